Two of the level display's test cases can leave something behind that changes the result of a later case. The click-through case keeps the display up with background `solvanectl` runs that nobody waits for, so a late one can set the level of the next program under test. The fake Plasma service stays registered on the session bus when its case ends early, so later programs in that process look for a service nobody answers. Each case should clean up both, even after a failed assertion, and checks should pin this down.

The click-through case needs the display to stay up while the pointer clicks it, so a `QTimer` fires every 300 ms and each tick calls `QProcess::startDetached` with `set 0.9`. A detached process belongs to nobody. The case calls `keepUp.stop()` at the end, but that only stops the timer. A `solvanectl` started on the last tick may still be on its way to the program, and the test has no handle with which to wait for it or end it.

This matters because each case probably starts its own program and stops it when the case ends. A run that is late on a loaded machine can then reach the program of the next case. That program gets a level nobody in its case asked for and shows the display for it. A check that the display is absent would fail, and a check of a particular level could read the wrong one. Such a failure would appear in a case whose own code is fine.

An example with values: suppose the click gets through 650 ms after the timer starts. The ticks at 300 ms and 600 ms have each started a run, and the second is 50 ms old when `keepUp.stop()` is called. Under the present lines the case ends with that run possibly alive, and if it arrives after a new program has started, that program is set to 0.9 and its display shows 45 %. Running the cases in separate processes does not help, because a detached run outlives the test process too.

The second leftover is the fake service. `FakePlasmaOsd::publish` registers an object and claims `org.kde.plasmashell` on `QDBusConnection::sessionBus()`. Only an explicit call of `withdraw()` releases that name. When an `ASSERT_` between the two calls fails, the function returns, the `FakePlasmaOsd` object is destroyed, and the name stays with the connection, which lives as long as the test process.

After that, the bus says that Plasma is there while nothing handles `brightnessChanged`. Qt drops the object registration when the `QObject` is destroyed, but it knows of no link between that object and the service name. A program started later in the same process would probably ask the absent service instead of showing its own display. Every later case that waits for the display would then fail because of one earlier failure, and the first cause would be hard to see among the rest.

Both problems have the same shape: cleaning up depends on reaching a particular line, or is not possible at all. The remedy in both places is to tie the cleanup to the lifetime of a local object, because a fatal assertion leaves the function by an ordinary return and destructors run. For the service this is small: `~FakePlasmaOsd()` calls `withdraw()`. The existing case still withdraws explicitly halfway through, so `withdraw()` may run twice. The second call releases a name that is no longer owned and a path that is no longer registered, and both are harmless.

The destructor also covers a `publish()` that succeeds only by half. If the object is registered and the name is refused, `publish()` returns false and the case stops at its assertion, but the path is still cleared. I considered a flag that remembers what was published and decided against it, since there is one fake at a time and releasing something not held changes nothing on the bus.

For the runs, the simplest idea is to call the `solvanectl` helper from the timer. I do not want that: the helper waits by processing Qt events, so the timer could fire again inside its own callback and nest waits. A single `QProcess` member that skips a tick while it is busy is also tempting. It would weaken the case, though, because the present comment promises that the display stays up on a loaded machine. If one run took two seconds, the next set would come only after it, and the display could go in between.

So I keep the overlap and add ownership. `LevelKeeper` starts a new `QProcess` on every tick, as now, and stores it in a vector. The 300 ms interval and the independent runs stay as they are. `stop()` stops the timer and then waits with `waitFor` until every stored process is in the state `NotRunning`. In the example above the vector holds two processes, and the case does not go on until both have ended.

The destructor of `LevelKeeper` calls `stop()` as well, which covers the assertions between starting the timer and stopping it. The wait is bounded by the default timeout of 20 s. If a run hangs beyond that, the vector is destroyed next, and the destructor of a running `QProcess` kills its process. Nothing survives in that case either. The explicit `stop()` returns whether the runs ended in time, so the case can report a hanging `solvanectl` instead of hiding it.

One detail changes when moving from a detached start to an owned one: an owned process has its output captured by default. A detached process writes to the test's own output, where an error message from `solvanectl` can be read. I set `ForwardedChannels` so that such a message still ends up there. The exit codes of these runs stay unchecked, as they are now, because the check that the display is up already says whether the runs had their effect.

The order at the end of the click case matters. The display must still be checked while it is being kept up, so that check stays before `stop()`. Once the runs have ended, the case can pin the new promise: it sets 1.2, waits until the stored level is 1.2, lets `negativeWait` pass, and reads the stored level again. A leftover `set 0.9` that arrived in those 300 ms would turn the stored level into 0.9 and fail the check. I choose 1.2 because it differs from the 0.9 of the runs.

The service needs its own case, since the existing one withdraws by hand. The new case publishes a `FakePlasmaOsd` in an inner scope and lets it go without calling `withdraw()`, which is what an early return does. With the present class the name would still be registered at that point. With the destructor, `isServiceRegistered` answers false. The case then starts the program, sets 0.9 and expects the program's own display at 45 %, so that the consequence is tested along with the bus state.

The name and the path now serve `publish()`, `withdraw()` and in part the new case, so I put them into two constants beside the class; a typing slip in the new check would otherwise make it pass for the wrong reason. The check needs `QDBusConnectionInterface`, and the process list needs `<memory>` and `<algorithm>`, so those headers are included directly. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -7,13 +7,16 @@
 #include "ProgramDriver.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,41 @@
     return waitFor([&] { return process.state() == QProcess::NotRunning; }) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
+
+// Sets `level` with solvanectl every 300 ms, which keeps the display up, on a loaded machine too:
+// a run still under way does not hold back the next one. The runs belong to this object and none
+// outlives it, so that no late one sets the level of a program that a later test started.
+class LevelKeeper {
+public:
+    explicit LevelKeeper(const QString& level)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, level] {
+            m_runs.push_back(std::make_unique<QProcess>());
+            QProcess& run = *m_runs.back();
+            run.setProcessChannelMode(QProcess::ForwardedChannels);
+            run.start(QStringLiteral(SOLVANECTL), { QStringLiteral("set"), level });
+        });
+        m_timer.start(300);
+    }
+    // A run that has not ended in time is killed with its QProcess.
+    ~LevelKeeper() { stop(); }
+    LevelKeeper(const LevelKeeper&) = delete;
+    LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+    // Starts no further run and waits for those under way; false when one did not end in time.
+    bool stop()
+    {
+        m_timer.stop();
+        return waitFor([this] {
+            return std::all_of(m_runs.cbegin(), m_runs.cend(),
+                [](const auto& run) { return run->state() == QProcess::NotRunning; });
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_runs;
+    QTimer m_timer;
+};
 
 // The share of the display's bar that is filled, read from the screen: along a row through the
 // bar, from its left end (beside the sun) to where the window's background begins again, the
@@ -104,23 +142,31 @@
     return runXdotool({ QStringLiteral("getwindowfocus") }).output.trimmed();
 }
 
-// Plasma's display service as plasmashell offers it, on the test's session bus.
+const QString plasmaService = QStringLiteral("org.kde.plasmashell");
+const QString plasmaOsdPath = QStringLiteral("/org/kde/osdService");
+
+// Plasma's display service as plasmashell offers it, on the test's session bus until it is
+// withdrawn or goes. The bus connection is the whole process's and would keep the name for the
+// tests that follow.
 class FakePlasmaOsd final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.osdService")
 
 public:
+    ~FakePlasmaOsd() override { withdraw(); }
+
     bool publish()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.registerObject(QStringLiteral("/org/kde/osdService"), this, QDBusConnection::ExportScriptableSlots)
-            && bus.registerService(QStringLiteral("org.kde.plasmashell"));
-    }
+        return bus.registerObject(plasmaOsdPath, this, QDBusConnection::ExportScriptableSlots)
+            && bus.registerService(plasmaService);
+    }
+    // Does no harm when nothing is published (any more).
     void withdraw()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(QStringLiteral("org.kde.plasmashell"));
-        bus.unregisterObject(QStringLiteral("/org/kde/osdService"));
+        bus.unregisterService(plasmaService);
+        bus.unregisterObject(plasmaOsdPath);
     }
 
     std::vector<int> percents;
@@ -192,19 +238,21 @@
     EXPECT_EQ(activeWindow(), *above.window());
 
     // A click on the display reaches the terminal below it, which the window manager then
-    // focuses. A level set every 300 ms keeps the display up meanwhile, on a loaded machine too.
-    QTimer keepUp;
-    QObject::connect(&keepUp, &QTimer::timeout, [] {
-        QProcess::startDetached(QStringLiteral(SOLVANECTL), { QStringLiteral("set"), QStringLiteral("0.9") });
-    });
-    keepUp.start(300);
+    // focuses. The display is kept up meanwhile.
+    LevelKeeper keepUp(QStringLiteral("0.9"));
     std::optional<QRect> display;
     ASSERT_TRUE(waitFor([&] { return (display = levelDisplay()).has_value(); }));
     ASSERT_TRUE(click(display->center()));
     const bool clickedThrough = waitFor([&] { return activeWindow() == *below.window(); });
     EXPECT_TRUE(levelDisplay().has_value()) << "the display went while kept up";
-    keepUp.stop();
+    EXPECT_TRUE(keepUp.stop()) << "a solvanectl that kept the display up did not end";
     EXPECT_TRUE(clickedThrough) << "the click stayed on the display";
+
+    // No run is left that could set its level after this one.
+    ASSERT_TRUE(solvanectl({ QStringLiteral("set"), QStringLiteral("1.2") }));
+    ASSERT_TRUE(waitFor([] { return storedLevel() == 1.2f; }));
+    processEventsFor(negativeWait);
+    EXPECT_EQ(storedLevel(), 1.2f) << "a late solvanectl set the level again";
 }
 
 TEST_F(OnScreenDisplay, liesAboveAFullScreenWindow)
@@ -257,6 +305,22 @@
     EXPECT_EQ(plasma.percents.size(), 1u);
 }
 
+TEST_F(OnScreenDisplay, aPlasmaServiceThatWasNotWithdrawnGoesWithItsTest)
+{
+    {
+        // As in a test that a failed assertion ends early: published, never withdrawn.
+        FakePlasmaOsd plasma;
+        ASSERT_TRUE(plasma.publish());
+    }
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(plasmaService).value())
+        << "the service name outlived the object behind it";
+
+    // The program of a following test shows its own display.
+    start();
+    ASSERT_TRUE(solvanectl({ QStringLiteral("set"), QStringLiteral("0.9") }));
+    EXPECT_TRUE(showsPercent(45));
+}
+
 } // namespace
 
 #include "test_program_on_screen_display.moc"
